HttpAnswerHead::line() misreads some numbers in an answer's head. A status line such as "HTTP/1.1 2000 OK" or "HTTP/1.1 200OK" is recorded as a clean 200, although its code is not three digits standing alone. A Content-Length of twenty digits or more is marked malformed even when its value fits 64 bits, whether the digits are significant or just leading zeros. Such status lines should be marked malformed with the status left at 0, and any all-digit length that fits 64 bits should be recorded. The check that refuses heads relies on these fields.

Both problems come from how line() decides where a number ends and how large it may be. The status branch looks for the first space and takes text.substr(space + 1, 3), so the code is always the next three characters, whatever follows them. The Content-Length branch passes the trimmed value to decimal(), which refuses any text longer than 19 characters before it looks at a digit.

For "HTTP/1.1 2000 OK", the first space is at index 8, the three characters after it are "200", and decimal() accepts them. The head ends up with status 200 and statusMalformed false, so nothing tells the check that the line was wrong. "HTTP/1.1 200OK" goes the same way. The comment in that branch gives the format as a version, three digits and an optional reason after a space, and neither line matches it.

The 19-digit bound is safe, because nineteen nines stay below 2^64, but it is only an approximation of the real limit. The value 10000000000000000000 has twenty digits and is below 18446744073709551616, yet it comes back as std::nullopt and sets contentLengthMalformed. Eighteen zeros followed by 42 fail too, since the present comment says that leading zeros count toward the 19. The flag is documented as meaning a value that is not only digits, is past 64 bits, or differs from an earlier length, and neither of these values is any of those.

For decimal() I use std::from_chars on a uint64_t. It reports an overflow by value instead of by digit count, takes no sign and no leading blanks for an unsigned type, and gives an error for empty text. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; without that comparison "42x" would pass as 42. The alternative is to keep the loop and test before each multiplication whether the next digit would overflow. That works, but it is arithmetic that the standard library already does. The cost is two standard headers, charconv and system_error, the latter for std::errc.

For the status line I move the parsing into a local helper, statusCode(), which returns the code or nothing. It takes everything between the first space and the next one, or the end of the line, and accepts it only when it is three characters long and decimal() reads it. I considered keeping the three-character cut and testing the fourth character separately, but then the helper would need its own cases for a space, a line end and the end of the text. Taking the whole word and checking its length states the format directly.

Line ends matter here, because raw lines arrive with "\r\n". A status line without a reason, "HTTP/1.1 200\r\n", would otherwise give the word "200\r\n", which is five characters long and would be refused. The helper therefore calls httpTrim() first, and both that line and "HTTP/2 200 \r\n" still give 200. A line with no code, "HTTP/1.1 \r\n", has no space left after trimming, so it remains malformed as it is today. A tab between code and reason now makes the line malformed, which follows from the format asking for a space.

The way line() fills the head stays simple. A status line still resets the head and sets sawStatus, then either stores the code or sets statusMalformed and leaves status at 0. The rule for repeated lengths does not change, since it compares the parsed numbers. I extend its comment to say that zeros in front make no difference, because a longer run of them now reaches that comparison instead of failing in decimal().

One consequence deserves a look in the checks that receive the head. A length between 10^19 and 2^64 - 1 now arrives as a value in contentLength rather than as a malformed flag, so a check that compares it with a limit will probably refuse it as too large instead. That is the more accurate answer, but it still has to be confirmed that the comparison is made in 64 unsigned bits. HttpAnswerReader limits the body by the bytes it receives, so a huge announced length does not let more of the body in.

Tests should pin both sides of each boundary. For the status, "2000" and "200OK" give status 0 with the flag set, while "200" with a reason, with a trailing space and with a bare line end gives 200. For the length, 18446744073709551615 is recorded and 18446744073709551616 is malformed, eighteen zeros and 42 give 42, and "", "+42", "-1" and "42x" stay malformed. A line with 42 followed by one with 0042 should leave contentLength at 42 and the flag clear.

@@ -2,28 +2,45 @@
  * Turns raw head lines into the fields of HttpAnswerHead, one line per call in arrival order.
  * Malformed or repeated values are not reported to the caller of line(); they are recorded in
  * flags beside the values. HttpAnswerReader later hands the head to its check, which decides what
- * to refuse.
+ * to refuse. A number is read whole or not at all: none is cut short to make it readable.
  */
 #include "app/http/http_answer_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velk::app::http {
 namespace {
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decimal digits only, at most 19 of them, so the value fits 64 bits.
+// Decimal digits only, with a value that fits 64 bits: 18446744073709551615 at most. Leading zeros
+// are allowed in any number.
 std::optional<uint64_t> decimal(std::string_view text) {
-  // Nineteen nines stay below 2^64, about 1.8 * 10^19, while twenty digits could pass it. Leading
-  // zeros count toward the 19.
-  if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports empty
+  // text and a value past 64 bits as errors. It stops at the first other character, so a stop
+  // before the end means that the text is not all digits.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
+}
+
+// The code of "HTTP/<version> <3 digits>[ <reason>]", or nothing if the line has another form.
+std::optional<int> statusCode(std::string_view statusLine) {
+  // The line end goes first, so that it is not taken for a part of a code without a reason.
+  statusLine = httpTrim(statusLine);
+  const size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // The code is the whole word after the version: "2000" and "200OK" are refused, not read as 200.
+  const std::string_view rest = statusLine.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3) return std::nullopt;
+  const std::optional<uint64_t> value = decimal(code);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -48,17 +65,13 @@
     // "HTTP/<version> <3 digits>[ <reason>]": a fresh head begins.
     *this = HttpAnswerHead();
     sawStatus = true;
-    const size_t space = text.find(' ');
-    // In "HTTP/1.1 200 OK" the space is at index 8 and the code is "200". Without a space the code
-    // is empty, so status stays 0 and the head is marked malformed.
-    const std::string_view code =
-        space == std::string_view::npos ? std::string_view() : text.substr(space + 1, 3);
-    const std::optional<uint64_t> value = code.size() == 3 ? decimal(code) : std::nullopt;
-    if (!value) {
+    const std::optional<int> code = statusCode(text);
+    // Without a readable code status stays 0 and the head is marked malformed.
+    if (code) {
+      status = *code;
+    } else {
       statusMalformed = true;
-      return;
     }
-    status = static_cast<int>(*value);
     return;
   }
   const size_t colon = text.find(':');
@@ -71,7 +84,8 @@
   } else if (httpNameIs(name, "content-length")) {
     const std::optional<uint64_t> length = decimal(value);
     // A repeated equal length is accepted: 42 then 42 passes, while 42 then 43 sets the flag and
-    // keeps 42.
+    // keeps 42. Lengths are compared as numbers, so zeros in front make no difference: 42 then
+    // 0042 passes too.
     if (!length || (contentLength && *contentLength != *length)) {
       contentLengthMalformed = true;
     } else {
